Stored colours can refer to system colours by index, but the fixed light scheme covers just seven of them. Others, such as the tooltip background 0x80000018, come out black, so a pale yellow box is drawn as a black one. Names like clInfoBk are not recognised either.

Please extend the scheme to the remaining standard system colours, index 0 to 30 without the unused 25, with sensible light values. Their usual cl names should be accepted when read, in any letter case. Definitions must keep storing these colours as integers, as they do today.

A stored colour is either a plain 0x00BBGGRR value or a negative one, where the low byte picks an entry of a fixed scheme. That scheme is the switch in SystemColor, and it knows seven indices: 5, 8, 13, 14, 15, 16 and 18. Each other index falls to the default branch, which returns 0x000000. For window text or button text black is correct, but for most of the missing indices it is simply wrong.

The tooltip background shows it best. It is system index 24, stored as 0x80000018. Its low byte is 24, no case matches, and the result today is 0x000000. A brush with that colour paints a solid black area, and the black text that usually belongs on a tooltip background disappears into it. With a case for index 24 the result is 0xE1FFFF. In BGR order that is blue 225, green 255 and red 255, the familiar pale yellow.

The same gap affects less obvious colours. The active caption, index 2, resolves to black today and becomes 0xD1B499, which is red 153, green 180 and blue 209. The menu background, index 4, also turns black today, although the button face at index 15 already gets 0xF0F0F0. The menu background should have that same light grey.

Names have a matching gap. The header declares constants for the same seven system colours, and ColorNames is the only table that IdentToColor searches. A definition that spells clInfoBk therefore gets false and no colour. Filling the scheme without accepting the names would help only definitions that carry the number, so I want both parts together.

For the values I stay with the look the scheme already has. Its highlight of 0xD77800 and button face of 0xF0F0F0 are those of a current light desktop, so I take the other entries from the same palette. The menu highlight gets the same blue as the ordinary highlight, and the menu bar matches the menu. Asking the running system for its colours would be the wrong direction, because the scheme is fixed precisely so that pages look the same on every machine.

I keep the switch rather than turning it into an array indexed by position. With 30 entries and a hole at 25, an array invites an off-by-one mistake that nobody notices until a colour looks odd. The explicit case labels show which index each value belongs to, and the trailing comments already say what each entry is. I also write out the entries that happen to be black, such as menu text at index 7, so that a deliberate black can be told apart from an unknown index.

The default branch stays. Index 25 has no standard system colour behind it, so it keeps resolving to black, and so does anything above 30. The comment that says unlisted indices resolve to black therefore remains true without a change.

The harder decision concerns the direction of the names. The obvious move is to append the new rows to ColorNames, but ColorToIdent searches that table too. The value 0x80000018 has no name today, and the contract of TIntegerIdents is that a value without a name is written as a plain integer. If ColorToIdent started to return clInfoBk for it, merely saving an existing definition would change its text, and an installation that does not know the name yet could probably not read the result.

So the new names go into a second table of the same TColorName type, ReadOnlyColorNames, and only IdentToColor consults it. ColorToIdent keeps searching ColorNames alone, and each value that has no name now still has none. The price is an asymmetry: a definition that spells clInfoBk by hand is read correctly, but is probably written back as -2147483624. That loses a friendly spelling and not the colour, and the number reads back to the same value. I put a comment in ColorToIdent so that nobody later takes the missing loop for an oversight.

The colours in the new table need values, and the header has no constants for them. Adding constants there would widen the public interface for something that only this lookup needs. A small constexpr helper, SystemIndex, combines an index with 0x80000000 in the same way as the header's own definitions. Because it is constexpr, the rows are constant-initialised, which matters here: colour names are registered during start-up, and a lookup must not depend on the order in which static objects are constructed.

In IdentToColor the existing loop runs first and the loop over the second table follows it. No name appears in both tables, so the order cannot change what a known name such as clRed or clWindow gives. The second loop uses the same case-insensitive comparison, so CLINFOBK works as well as clInfoBk. For that input the function returns false today. Afterwards it sets Color to 0x80000018 and returns true, while an unknown name still passes through both loops, leaves Color untouched and returns false.

The picture and metafile canvases both obtain their pen, brush, font and background colours through these conversions, so both benefit without any work of their own. The visible effect is that existing pages using one of the added indices change from black to the proper light colour. That is the purpose of the work, but it does alter output, so a stored reference image that happens to contain such a colour would need a look.

Two comments become false and have to move with the code. The file's opening comment says that one name table serves both lookup directions, and the comment above ColorNames says that a name not listed there is not recognised. Both should now describe the split between names that are read and written and names that are only read.

A test should pin down a few things. ColorToRGB should give 0xE1FFFF for 0x80000018 and 0xD1B499 for 0x80000002, while index 13 keeps 0xD77800 and indices 25 and 31 stay black. IdentToColor should accept clInfoBk in mixed case and yield 0x80000018. ColorToIdent should still return false for that value, since this is the guarantee that stored text does not change. A loop over the 23 new names that compares each result with its expected index would also catch a row paired with the wrong number, the likeliest slip in a table like this.

@@ -2,7 +2,8 @@
  * Converts stored colours to RGB values and to and from their names, and registers those names for
  * stored definitions. Ordinary colours carry 0x00BBGGRR, so conversion to a QRgb swaps the red and
  * blue bytes; negative values are system colours whose low byte picks an entry of a fixed scheme.
- * The one name table serves both lookup directions and the registered integer-ident converters.
+ * ColorNames serves both lookup directions and the registered integer-ident converters;
+ * ReadOnlyColorNames adds the system colours whose names are understood but never written.
  */
 #include "platform/graphics/color.h"
 
@@ -21,8 +22,8 @@
     const char* Name;
 };
 
-// Holds every named colour: a colour not listed here has no name, and a name not listed is not
-// recognised.
+// Holds every colour that is written by name: a colour not listed here is given no name. Names that
+// are only read are in ReadOnlyColorNames below; a name in neither table is not recognised.
 const TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -51,15 +52,70 @@
     {clHighlightText, "clHighlightText"},
 };
 
+constexpr TColor SystemIndex(quint32 Index)
+{
+    return static_cast<TColor>(0x80000000 | Index);
+}
+
+// The other system colours of the scheme below. Their names are read but never written: ColorToIdent
+// gives them no name, so stored definitions keep spelling them as integers.
+const TColorName ReadOnlyColorNames[] = {
+    {SystemIndex(0), "clScrollBar"},
+    {SystemIndex(1), "clBackground"},
+    {SystemIndex(2), "clActiveCaption"},
+    {SystemIndex(3), "clInactiveCaption"},
+    {SystemIndex(4), "clMenu"},
+    {SystemIndex(6), "clWindowFrame"},
+    {SystemIndex(7), "clMenuText"},
+    {SystemIndex(9), "clCaptionText"},
+    {SystemIndex(10), "clActiveBorder"},
+    {SystemIndex(11), "clInactiveBorder"},
+    {SystemIndex(12), "clAppWorkSpace"},
+    {SystemIndex(17), "clGrayText"},
+    {SystemIndex(19), "clInactiveCaptionText"},
+    {SystemIndex(20), "clBtnHighlight"},
+    {SystemIndex(21), "cl3DDkShadow"},
+    {SystemIndex(22), "cl3DLight"},
+    {SystemIndex(23), "clInfoText"},
+    {SystemIndex(24), "clInfoBk"},
+    {SystemIndex(26), "clHotLight"},
+    {SystemIndex(27), "clGradientActiveCaption"},
+    {SystemIndex(28), "clGradientInactiveCaption"},
+    {SystemIndex(29), "clMenuHighlight"},
+    {SystemIndex(30), "clMenuBar"},
+};
+
 // A fixed light scheme for the system colours, so that pages look the same on every machine.
 quint32 SystemColor(int Index)
 {
     // Any index other than the ones below resolves to black.
     switch (Index) {
+    case 0:
+        return 0xC8C8C8; // scroll bar
+    case 1:
+        return 0x000000; // desktop background
+    case 2:
+        return 0xD1B499; // active caption (BGR)
+    case 3:
+        return 0xDBCDBF; // inactive caption (BGR)
+    case 4:
+        return 0xF0F0F0; // menu
     case 5:
         return 0xFFFFFF; // window
+    case 6:
+        return 0x646464; // window frame
+    case 7:
+        return 0x000000; // menu text
     case 8:
         return 0x000000; // window text
+    case 9:
+        return 0x000000; // caption text
+    case 10:
+        return 0xB4B4B4; // active border
+    case 11:
+        return 0xFCF7F4; // inactive border (BGR)
+    case 12:
+        return 0xABABAB; // application workspace
     case 13:
         return 0xD77800; // highlight (BGR)
     case 14:
@@ -68,8 +124,32 @@
         return 0xF0F0F0; // button face
     case 16:
         return 0xA0A0A0; // button shadow
+    case 17:
+        return 0x6D6D6D; // disabled text
     case 18:
         return 0x000000; // button text
+    case 19:
+        return 0x000000; // inactive caption text
+    case 20:
+        return 0xFFFFFF; // button highlight
+    case 21:
+        return 0x696969; // 3D dark shadow
+    case 22:
+        return 0xE3E3E3; // 3D light
+    case 23:
+        return 0x000000; // tooltip text
+    case 24:
+        return 0xE1FFFF; // tooltip background (BGR)
+    case 26:
+        return 0xCC6600; // hot-tracked item (BGR)
+    case 27:
+        return 0xEAD1B9; // active caption gradient (BGR)
+    case 28:
+        return 0xF2E4D7; // inactive caption gradient (BGR)
+    case 29:
+        return 0xD77800; // menu highlight (BGR)
+    case 30:
+        return 0xF0F0F0; // menu bar
     default:
         return 0x000000;
     }
@@ -140,11 +220,18 @@
             Color = N.Color;
             return true;
         }
+    for (const TColorName& N : ReadOnlyColorNames)
+        if (Ident.compare(QLatin1String(N.Name), Qt::CaseInsensitive) == 0) {
+            Color = N.Color;
+            return true;
+        }
     return false;
 }
 
 bool ColorToIdent(TColor Color, QString& Ident)
 {
+    // ReadOnlyColorNames is left out on purpose: a name for one of its colours would change the text
+    // of definitions that store the colour as an integer.
     for (const TColorName& N : ColorNames)
         if (N.Color == Color) {
             Ident = QLatin1String(N.Name);
